The length check for a document transfer adds up by hand the sizes of the script parts that the sending code lists separately. The two can drift apart: if a transfer script gains a part in only one of those places, a text that is too long for the page passes the check, or one that fits is refused. Lay out each script that is made of several parts once in this file, and take the transfer lengths from the same layouts that are sent. The scripts, the lengths and the order of sending must stay as they are today.

A transfer script is described twice at present. SendEditorContent and SendCompareContent list its pieces in braces for HandOverDocument, while EditorTransferLength and CompareTransferLength restate the same script as a sum of `.size()` calls and EscapedTextLength calls. Nothing ties the sum to the list. Both have to name the same constants the same number of times, and only careful reading keeps them equal.

The diff transfer shows how fragile this is. Its pieces contain the model expression twice, so the length function first adds up ModelExpressionBegin, ModelExpressionMiddle and ModelExpressionEnd, and then multiplies that by two. Anyone who adds a piece between the two models has to remember that arithmetic in a different function, and the compiler says nothing if they forget.

A mismatch matters because of what the lengths are for. The file and document commands compare them with LongestScript() before they change the document, and an engine's longest script is a hard limit: a longer one fails without running. If the sum is too small, a text just under the limit is accepted, and its transfer then fails in the page. If the sum is too large, a text that would fit is refused.

Suppose the file form gained a fixed piece of 12 units in SendEditorContent only. Under the present lines the computed file form would stay 12 units short. Whenever that form is the longer of the two, a text whose computed length lies within 12 units of the limit would pass the check and then be sent as a script over the limit. With one layout for both uses, the measured length grows by the same 12 units without anyone touching the length function.

So I want one function per composed script that holds its pieces in order, and I want both measuring and sending to go through it. ScriptPieces.h already offers JoinedScriptLength, which gives the length of the script that a list of pieces makes. The lengths can therefore come from the pieces themselves, and the hand-written sums disappear.

The obvious form would be a function that returns the pieces, but HandOverDocument takes a std::initializer_list, and its declaration belongs to the header, which I leave alone. An initializer_list cannot be built from a std::array, and returning one from a function would leave it pointing at an array that is already gone. I therefore let each layout function take a callable and call it with the braced list. The backing array then lives for the whole call, which is as long as HandOverDocument and the measuring function need it.

The callable is a template parameter and not a std::function. The measuring function returns a std::size_t, while the sending lambda returns nothing, and a deduced return type serves both without wrapping. The braced list converts because both callables declare their parameter as std::initializer_list<TPiece>.

The model name needs some care. ModelName draws a number from 0 to 999999, so a real name has between one and six digits, and the check must allow for the longest. At present LongestModelNameLength returns 6 plus the escaped length of the extension. I replace it with LongestModelName, which gives an actual name of six nines and the extension, so that it can stand in the layout where the drawn name stands later. It draws nothing from the generator, so measuring does not disturb the sequence of names.

Take the file name `a.cpp`, the language `cpp` and the content `x`, and assume that ExtractFileExt gives `.cpp` and that the escape leaves these characters as they are. Today the name counts 6 + 4 = 10 units in the file form, the language counts 3 in the language form, and the content adds 1 to whichever form is longer. With the layouts, the name is `999999.cpp`, which is also 10 units, the language is still 3 and the content is still 1. The fixed pieces are the same constants, so the results are equal.

Speed is the one point where a naive version would be worse. EditorTransferLength takes the larger of two forms, and passing the content into both layouts would scan a long document twice. I keep the present arrangement: the two forms are measured with an empty text in the content's place, and the escaped length of the content is added once. The diff transfer has only one form, so there the layout can be measured with both contents in it, and each is still scanned once.

Taking the maximum remains right. SendEditorContent picks the form by asking FileExists at the moment of sending, and the file could appear or vanish between the check and the transfer. A bound that covers both forms does not depend on that answer, and I say so in the comment in place of the present wording about sums of the same kind.

The read-only, side-by-side and theme scripts are also composed from pieces inside their commands. They are not measured, so they cannot drift in the same way, but leaving them there would mean that some layouts stand together and others do not. They become small functions that still go through BuildScript, and ExecuteScript still receives the finished string. The comment that the page's option is the opposite of inline compare moves along with the expression it explains. The span built from an initializer_list, which would otherwise be spelled out three times, gets a short helper as well.

Lifetimes deserve a second look, because pieces only view their texts. The names passed as temporaries, from ModelName in the file form and from LongestModelName in the length functions, live until the end of the full expression, and the callable has returned by then. In SendCompareContent the two names stay local variables. That also keeps the original's name drawn before the modified one's, since function arguments have no fixed evaluation order.

A test should pin down that the lengths still bound what is sent. For a file that exists, for a text with only a language, and for a diff, an engine whose LongestScript equals the computed length should accept the transfer, and one with a limit a single unit lower should refuse it. Contents with quotes and line breaks are worth including, because they change length when escaped. Comparing the sent scripts with the expected text, apart from the drawn digits, covers the layouts themselves. Existing checks on the scripts should pass as they are.

@@ -1,5 +1,7 @@
 // Everything the component tells the editor page: the views and their event wiring,
 // content transfers, read-only, inline compare, theme, and the document commands.
+// Each script made of several pieces is laid out once, in the functions before the
+// commands; the length of a transfer is measured on the layout that is sent.
 #include "component/KestroEditor.h"
 
 #include "component/PageScripts.h"
@@ -20,14 +22,89 @@
 constexpr TPiece Fixed(std::u16string_view text) { return Kestro::Code(text); }
 constexpr TPiece Encoded(std::u16string_view text) { return Kestro::Text(text); }
 
+/// The pieces of a braced list as the script functions take them; valid as long as the list.
+std::span<const TPiece> PiecesOf(std::initializer_list<TPiece> pieces) {
+    return std::span<const TPiece>(pieces.begin(), pieces.size());
+}
+
 /// Joins the pieces into one script, allocated once at its final size.
 std::u16string BuildScript(std::initializer_list<TPiece> pieces) {
-    return Kestro::JoinScriptPieces(std::span<const TPiece>(pieces.begin(), pieces.size()));
-}
-
-/// The longest model name drawn for `fileName`, encoded: six digits and the extension.
-std::size_t LongestModelNameLength(std::u16string_view fileName) {
-    return 6 + Kestro::EscapedTextLength(Kestro::ExtractFileExt(fileName));
+    return Kestro::JoinScriptPieces(PiecesOf(pieces));
+}
+
+/// The length of the script that BuildScript would make of the pieces, without making it.
+std::size_t LengthOfPieces(std::initializer_list<TPiece> pieces) {
+    return Kestro::JoinedScriptLength(PiecesOf(pieces));
+}
+
+/// The longest model name that can be drawn for `fileName`: six digits and the extension.
+/// For measuring only; nothing is drawn.
+std::u16string LongestModelName(std::u16string_view fileName) {
+    std::u16string name(6, u'9');
+    name += Kestro::ExtractFileExt(fileName);
+    return name;
+}
+
+// ---- The transfers ---------------------------------------------------------------------
+// Each function lays out one transfer script and gives its pieces to `take`, a callable
+// with one std::initializer_list<TPiece> parameter, whose result it returns. The pieces
+// are valid during that call only. Measuring (LengthOfPieces) and sending
+// (HandOverDocument) both take them from here, so that they cannot disagree.
+
+/// The single editor's transfer of a text that a file backs: the page finds the language
+/// from the model's name.
+template <typename TTake>
+auto WithFileModelScript(std::u16string_view content, std::u16string_view name, TTake take) {
+    return take({
+        Fixed(PageScripts::FileModelBegin), Encoded(content),
+        Fixed(PageScripts::FileModelMiddle), Encoded(name),
+        Fixed(PageScripts::FileModelEnd),
+    });
+}
+
+/// The single editor's transfer of a text that no file backs: the language is given.
+template <typename TTake>
+auto WithLanguageModelScript(std::u16string_view content, std::u16string_view language, TTake take) {
+    return take({
+        Fixed(PageScripts::LanguageModelBegin), Encoded(content),
+        Fixed(PageScripts::LanguageModelMiddle), Encoded(language),
+        Fixed(PageScripts::LanguageModelEnd),
+    });
+}
+
+/// The diff editor's transfer: a model expression for the original, and one for the
+/// modified side.
+template <typename TTake>
+auto WithDiffModelScript(std::u16string_view originalContent, std::u16string_view originalName,
+                         std::u16string_view content, std::u16string_view modifiedName, TTake take) {
+    return take({
+        Fixed(PageScripts::DiffModelBegin),
+        Fixed(PageScripts::ModelExpressionBegin), Encoded(originalContent),
+        Fixed(PageScripts::ModelExpressionMiddle), Encoded(originalName), Fixed(PageScripts::ModelExpressionEnd),
+        Fixed(PageScripts::DiffModelMiddle),
+        Fixed(PageScripts::ModelExpressionBegin), Encoded(content),
+        Fixed(PageScripts::ModelExpressionMiddle), Encoded(modifiedName), Fixed(PageScripts::ModelExpressionEnd),
+        Fixed(PageScripts::DiffModelEnd),
+    });
+}
+
+// ---- The view's settings ---------------------------------------------------------------
+
+/// Makes the single editor read-only or editable.
+std::u16string ReadOnlyOptionScript(bool readOnly) {
+    return BuildScript({Fixed(PageScripts::ReadOnlyBegin),
+                        Fixed(readOnly ? PageScripts::ReadOnlyTrue : PageScripts::ReadOnlyFalse)});
+}
+
+/// Shows the differences inline or not. The page's option is the opposite one: side by side.
+std::u16string SideBySideOptionScript(bool inlineCompare) {
+    return BuildScript({Fixed(PageScripts::SideBySideBegin), Fixed(inlineCompare ? u"false" : u"true"),
+                        Fixed(PageScripts::SideBySideEnd)});
+}
+
+/// Applies the editor theme named `theme`.
+std::u16string ApplyThemeScript(std::u16string_view theme) {
+    return BuildScript({Fixed(PageScripts::ThemeBegin), Encoded(theme), Fixed(PageScripts::ThemeEnd)});
 }
 
 }  // namespace
@@ -93,22 +170,19 @@
 
 std::size_t TKestroEditor::EditorTransferLength(std::u16string_view content, std::u16string_view fileName,
                                                std::u16string_view language) {
-    // The file form is the longer one when the extension is longer than the language;
-    // either bound serves, as both are sums of the same kind.
-    const std::size_t fileForm = PageScripts::FileModelBegin.size() + PageScripts::FileModelMiddle.size() +
-                                 PageScripts::FileModelEnd.size() + LongestModelNameLength(fileName);
-    const std::size_t languageForm = PageScripts::LanguageModelBegin.size() + PageScripts::LanguageModelMiddle.size() +
-                                     PageScripts::LanguageModelEnd.size() + Kestro::EscapedTextLength(language);
+    // Whether the file exists is asked only when the text is sent, so the longer of the
+    // two forms counts. Both hold the content once: they are measured without it, and a
+    // long content is read only once.
+    const std::u16string_view noContent{};
+    const std::size_t fileForm = WithFileModelScript(noContent, LongestModelName(fileName), LengthOfPieces);
+    const std::size_t languageForm = WithLanguageModelScript(noContent, language, LengthOfPieces);
     return Kestro::EscapedTextLength(content) + std::max(fileForm, languageForm);
 }
 
 std::size_t TKestroEditor::CompareTransferLength(std::u16string_view originalContent, std::u16string_view originalFileName,
                                                 std::u16string_view content, std::u16string_view fileName) {
-    const std::size_t expression = PageScripts::ModelExpressionBegin.size() + PageScripts::ModelExpressionMiddle.size() +
-                                   PageScripts::ModelExpressionEnd.size();
-    return PageScripts::DiffModelBegin.size() + PageScripts::DiffModelMiddle.size() + PageScripts::DiffModelEnd.size() +
-           2 * expression + Kestro::EscapedTextLength(originalContent) + LongestModelNameLength(originalFileName) +
-           Kestro::EscapedTextLength(content) + LongestModelNameLength(fileName);
+    return WithDiffModelScript(originalContent, LongestModelName(originalFileName), content, LongestModelName(fileName),
+                               LengthOfPieces);
 }
 
 void TKestroEditor::CheckTransferFits(std::size_t length) const {
@@ -129,7 +203,7 @@
     fDocuments.TextHandedOver(fMode == emEditor);
     // In pieces, so that an engine that hands long texts over another way need not escape
     // them first; the script is the same.
-    ExecuteScriptPieces(std::span<const Kestro::TScriptPiece>(script.begin(), script.size()));
+    ExecuteScriptPieces(PiecesOf(script));
 }
 
 void TKestroEditor::SetEditorContent(std::u16string content) {
@@ -150,16 +224,9 @@
 void TKestroEditor::SendEditorContent(const std::u16string& content, const std::u16string& fileName,
                                       const std::u16string& language, std::uint64_t savePoint, bool modified) {
     fReportedLength = content.size();  // the change lists start afresh from the text handed over
-    if (Kestro::FileExists(fileName)) {
-        const std::u16string name = ModelName(fileName);
-        HandOverDocument({Fixed(PageScripts::FileModelBegin), Encoded(content), Fixed(PageScripts::FileModelMiddle),
-                          Encoded(name), Fixed(PageScripts::FileModelEnd)},
-                         savePoint, modified);
-    } else {
-        HandOverDocument({Fixed(PageScripts::LanguageModelBegin), Encoded(content), Fixed(PageScripts::LanguageModelMiddle),
-                          Encoded(language), Fixed(PageScripts::LanguageModelEnd)},
-                         savePoint, modified);
-    }
+    const auto handOver = [&](std::initializer_list<TPiece> script) { HandOverDocument(script, savePoint, modified); };
+    if (Kestro::FileExists(fileName)) WithFileModelScript(content, ModelName(fileName), handOver);
+    else WithLanguageModelScript(content, language, handOver);
 }
 
 void TKestroEditor::SetCompareEditorContent(std::u16string content) {
@@ -176,15 +243,8 @@
     fReportedLength = content.size();
     const std::u16string originalName = ModelName(originalFileName);
     const std::u16string modifiedName = ModelName(fileName);
-    HandOverDocument({
-        Fixed(PageScripts::DiffModelBegin),
-        Fixed(PageScripts::ModelExpressionBegin), Encoded(originalContent),
-        Fixed(PageScripts::ModelExpressionMiddle), Encoded(originalName), Fixed(PageScripts::ModelExpressionEnd),
-        Fixed(PageScripts::DiffModelMiddle),
-        Fixed(PageScripts::ModelExpressionBegin), Encoded(content),
-        Fixed(PageScripts::ModelExpressionMiddle), Encoded(modifiedName), Fixed(PageScripts::ModelExpressionEnd),
-        Fixed(PageScripts::DiffModelEnd),
-    }, savePoint, modified);
+    WithDiffModelScript(originalContent, originalName, content, modifiedName,
+                        [&](std::initializer_list<TPiece> script) { HandOverDocument(script, savePoint, modified); });
 }
 
 void TKestroEditor::SetReadOnly(bool readOnly) {
@@ -193,8 +253,7 @@
 }
 
 void TKestroEditor::SendReadOnly(bool readOnly) {
-    ExecuteScript(BuildScript({Fixed(PageScripts::ReadOnlyBegin),
-                               Fixed(readOnly ? PageScripts::ReadOnlyTrue : PageScripts::ReadOnlyFalse)}));
+    ExecuteScript(ReadOnlyOptionScript(readOnly));
 }
 
 void TKestroEditor::SetInlineCompare(bool value) {
@@ -204,9 +263,7 @@
 }
 
 void TKestroEditor::SendInlineCompare(bool inlineCompare) {
-    // The page's option is the opposite one: side by side.
-    ExecuteScript(BuildScript({Fixed(PageScripts::SideBySideBegin), Fixed(inlineCompare ? u"false" : u"true"),
-                               Fixed(PageScripts::SideBySideEnd)}));
+    ExecuteScript(SideBySideOptionScript(inlineCompare));
 }
 
 void TKestroEditor::SetTheme(std::u16string theme) {
@@ -215,7 +272,7 @@
 }
 
 void TKestroEditor::SendTheme(const std::u16string& theme) {
-    ExecuteScript(BuildScript({Fixed(PageScripts::ThemeBegin), Encoded(theme), Fixed(PageScripts::ThemeEnd)}));
+    ExecuteScript(ApplyThemeScript(theme));
 }
 
 void TKestroEditor::CloseFile() {
